The CSV read benchmark prints its goal of 3 times the speed of Python's csv module, but the goal has no effect: a reader that falls short still ends with exit status 0. The importer figure has no goal at all. A script should be able to ask for a minimum ratio with `--goal=N` for the reader and `--importer-goal=N` for the importer, and get exit status 1, with a message on stderr, when a requested ratio is missed. Malformed goals and unknown options should end with status 2 before any timing. Without options, the figures and status stay as today.

The benchmark states its target in two places: the comment at the top says the goal is at least 3 times the speed of Python's csv module, and the output line for the reader repeats "(goal >= 3)". Both are only text. After the last `printf`, `main` returns 0 whatever the ratios were, so someone has to read the output to learn that the reader has become too slow. The importer ratio is printed with no target beside it.

Take a pass where Python needs 1.2 s, the reader 0.5 s and the importer 1.0 s. The reader ratio is 2.40 and the importer ratio 1.20. Today the program prints 2.40x next to "(goal >= 3)" and exits with 0. With `--goal=3` it will print the same figures, write "reader speed vs python: 2.400x is below the 3.000x asked for" to stderr and exit with 1. With `--goal=2` the same timings exit with 0, and the reader line shows "(goal >= 2)".

I don't want to enforce the figure of 3 by default. These timings depend on the machine and its load, and a plain invocation that ends with 0 today should keep doing so. The check is therefore active only when a ratio is requested. An `std::optional<double>` expresses that directly: no value means that nothing was asked, and the printed goal falls back to 3. Formatting it with `%g` keeps the default text exactly "(goal >= 3)".

The importer gets its own option because its ratio measures something else: it reads every field as a value, not just cuts it, so one shared threshold would be too strict for the importer or too lenient for the reader. Each ratio goes through the same helper, and I evaluate the two results into separate variables before combining them. If I joined the calls directly with `&&`, a reader miss would hide an importer miss, and a script's log would show only half of the problem.

For the arguments, the present code looks only at `argv[1]` and takes it as the path. A second positional number would be the smallest extension, but it would force the caller to spell out the default path just to set a goal, and two bare numbers would be easy to swap. Qt Core is already in use, so `QCommandLineParser` gives named options in any position without a hand-written loop. I call `parse` rather than `process`, because `process` exits with status 1 on a bad option, and I need 1 to mean only that a goal was missed. The file's existing error status for a missing input is 2, so usage errors join it.

A goal has to be a number above zero. The test is written as `!(ratio > 0)` so that a NaN is refused too, since comparing against NaN is always false. An empty `--goal=` or a word such as `fast` fails the conversion, and `--goal` as the last argument with no value is caught by the parser. All of this happens before `cat` and Python are timed, so a typing mistake does not cost a full pass over a large file. Exiting from inside the helper follows `timeProgram`, which already ends the benchmark with status 2 when a program fails.

One consequence for callers is that a word starting with a dash is now read as an option. Today, `--goal=3` as the first argument is treated as a path and most likely ends with the "missing" message, while any extra argument after the path is ignored. From now on an unknown option is refused even after the path. A file whose name really begins with a dash can still be given as `./-name.csv` or after `--`. An ordinary path and the default path behave as before.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches the printed ">=". A ratio of 2.998 would show as 3.00x in the two-decimal table and still fail a goal of 3, which would look contradictory. The stderr message therefore uses three decimals, which leaves that confusion only for differences too small to matter.

The timings are not repeatable enough to assert a particular ratio, so tests should use extreme goals on a small file. A goal of 0.000001 should exit with 0 and a goal of 1000000 with 1. Requesting both huge goals should give two stderr lines. `--goal=0`, `--goal=abc` and an unknown option should each exit with 2 and print no figures, and a run without options should still show "(goal >= 3)" and exit with 0.

@@ -3,8 +3,13 @@
 // figures: the reader alone (the list engine's lines cut into fields), and
 // the importer reading every field as a value (GetStringAtPos).
 //
-//   bench_read_csv [sales_1m.csv]      (from gen_sales.py; default /tmp/sales-data/sales_1m.csv)
+//   bench_read_csv [--goal=N] [--importer-goal=N] [sales_1m.csv]
+//                                      (from gen_sales.py; default /tmp/sales-data/sales_1m.csv)
 //   goal: at least 3 times as fast as Python's csv module
+//
+// The goal is only printed unless a ratio is asked for: --goal for the reader,
+// --importer-goal for the importer. Exit status: 0, 1 when a ratio asked for
+// is missed, 2 when the benchmark cannot run.
 
 #include "ReadBenchSupport.h"
 
@@ -13,17 +18,62 @@
 #include "importengine/readers/FileReadTextSource.h"
 #include "importengine/readers/TImporterSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace zelmo;
 using namespace zelmo::importengine;
 
+namespace
+{
+
+// The least ratio asked for with option `name`, if any; exits the benchmark
+// when its value is not a number above zero.
+std::optional<double> askedRatio(const QCommandLineParser &options, const QString &name)
+{
+    if (!options.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const double ratio = options.value(name).toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+        std::fprintf(stderr, "--%s wants a number above zero\n", qPrintable(name));
+        std::exit(2);
+    }
+    return ratio;
+}
+
+// Whether `ratio` reaches the one asked for; a miss is told on stderr.
+bool reaches(const char *figure, double ratio, const std::optional<double> &asked)
+{
+    if (!asked || ratio >= *asked)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx is below the %.3fx asked for\n", figure, ratio, *asked);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString ratioName = QStringLiteral("ratio");
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption(QStringLiteral("goal"),
+                                         QStringLiteral("Least reader speed vs python."), ratioName));
+    options.addOption(QCommandLineOption(QStringLiteral("importer-goal"),
+                                         QStringLiteral("Least importer speed vs python."), ratioName));
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    const std::optional<double> readerGoal = askedRatio(options, QStringLiteral("goal"));
+    const std::optional<double> importerGoal = askedRatio(options, QStringLiteral("importer-goal"));
+    const QStringList files = options.positionalArguments();
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/sales-data/sales_1m.csv");
+        files.isEmpty() ? QStringLiteral("/tmp/sales-data/sales_1m.csv") : files.first();
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s missing: run gen_sales.py first\n", qPrintable(path));
         return 2;
@@ -71,9 +121,14 @@
     std::printf("reader: cut     %8.3f s (%lld fields, %lld characters)\n", readerSeconds,
                 static_cast<long long>(cutFields), static_cast<long long>(cutChars));
     std::printf("importer values %8.3f s (of which opening %.3f s)\n", ours, openSeconds);
-    std::printf("reader speed vs python   %8.2fx (goal >= 3)\n", pythonSeconds / readerSeconds);
+    std::printf("reader speed vs python   %8.2fx (goal >= %g)\n", pythonSeconds / readerSeconds,
+                readerGoal.value_or(3.0));
     std::printf("importer speed vs python %8.2fx\n", pythonSeconds / ours);
     std::printf("reader ratio to cat      %8.2fx\n", readerSeconds / catSeconds);
     std::printf("peak memory     %8.1f MB\n", bench::peakMemoryMb());
-    return 0;
+
+    // Both are checked before leaving, so that each miss is told.
+    const bool readerOk = reaches("reader speed vs python", pythonSeconds / readerSeconds, readerGoal);
+    const bool importerOk = reaches("importer speed vs python", pythonSeconds / ours, importerGoal);
+    return readerOk && importerOk ? 0 : 1;
 }
